The replicated-line tests on the SNP road check in one direction only: they count null sets in which a QTL is reported and demand that the count stays low. A road that had lost its power and reported nothing would pass them. We also want the opposite case covered on the same kind of population: a strong QTL for trait 1 must be reported, close to where it lies, in nearly every set. Cover the DH and the F2, with traits one by one and grouped, and in the F2 a purely dominant QTL too. The existing null checks and their populations must stay as they are.

The check I can read at the end of the F2 null test is `EXPECT_LE(sets_with_QTL("F2", "1+2", 100, 4ULL), 7)`, an upper bound on a count. The count grows by one when the text `_1D_effect` occurs in the relevant part of the report. Both facts are right for a null set, but together they leave a hole: an engine that never writes that table gives a count of 0, and 0 is at most 7. The test cannot tell a road that keeps its 5% level from one that finds nothing at all.

That hole matters more here than it would elsewhere. A line's records share its genetic value, so the natural way to go wrong is to be too liberal, and the natural way to overcorrect is to be too strict. A threshold that is too high, or a selection test with too few degrees of freedom, would make the null counts look better while real QTL disappear. The companion case therefore has to use the same kind of population: the same 60 lines, two replications and line effect, plus one QTL.

The generator is the right place for the QTL. `null_set` already knows both gametes of each line at each SNP, and `g1` is the genetic value of trait 1, so the effect can be added where the genotype is written. A second generator would repeat the population header and the recombination loop, and the two could drift apart. Since the function then builds populations that are not null, `NullSet` and `null_set` become misleading names, and I rename them `LineSet` and `line_set`.

I describe the QTL by two numbers, `a` and `d`: the value is `a` for an A/A line, `-a` for a B/B line and `d` for a heterozygote. A DH line has one gamete, so I pass `a[0]` twice and it can never count as heterozygous. The QTL sits at S3, index 2 in the 0-based genome-wide order, which is inside chromosome 1 and has neighbours on both sides. Only trait 1 carries it, because trait 1 is the trait whose section is read when the traits are mapped one by one.

The null tests must keep their exact populations, because a limit of 7 in 100 is sensitive to which random sets are drawn. The planted value uses no random numbers, so the sequence taken from `r` is the same as before. With the default `Planted()`, the value stored at S3 is a zero, and `g1[i] += u` then gives `u`, exactly what `g1[i] = u` gives today. The new argument of `sets_with_QTL` also has a default, so the existing calls stand unchanged.

Take a line with `u` equal to 0.5. Today `g1[i]` is 0.5 whatever the line's genotype is. With `a` at 2 and `d` at 0 it becomes 2.5 for an A/A line, -1.5 for a B/B line and 0.5 for a heterozygote. With `a` at 0 and `d` at 4, both homozygotes stay at 0.5 and the heterozygote gets 4.5. Without a QTL, all of them stay at 0.5.

I choose the size so that the outcome does not hang on luck. The line effect and the residual both have SD 1, so a mean over two replications has variance 1 + 1/2 = 1.5 besides the QTL. An additive effect of 2 contributes a variance of 4 in a DH and 2 in an F2. A dominance effect of 4 contributes 16 times 1/4, which is 4. With 60 lines, each of these should lie far above any reasonable permutation threshold, so a miss would probably point to a fault rather than to bad sampling.

The purely dominant case is worth having on its own. With `a` at 0, the two homozygotes have the same mean, so a test on the additive code alone would see almost nothing at S3. The comment at the top of the file says that the F2 is tested on A and D, and an additive QTL alone would not show that the D part does any work.

Finding something is not enough for a planted set, because a false QTL on chromosome 2 would also put `_1D_effect` in the report. For planted sets I therefore also require that the engine holds a QTL within one SNP of S3. A QTL at index 3 counts, and one at index 9 does not, even though the report has its table. I read `_QTL_SNP[0]`, which the SNP test helpers fill with one list of SNPs per trait or trait group, so entry 0 serves both forms of the run. Taking the place from the report text would instead tie the test to the layout of its labels.

I allow a distance of one SNP because neighbouring SNPs are 10 cM apart and strongly correlated, so the peak may land next door by chance. Two SNPs away, the correlation is clearly lower, and with effects of this size I would treat such a result as wrong. The guard for an empty `_QTL_SNP` only makes a run without results count as not found instead of reading past the end.

Each planted form runs 10 sets and asks for at least 9. The null tests need 100 sets because they estimate a small rate, whereas here the expected rate is close to 1 and a few sets settle it. Planted sets also go on to the full model nearly every time, which null sets seldom do, so a small number keeps the run short. The scratch files get `_qtl` in their tag, so planted and null runs of the same design do not share file names if the tests run side by side.

What the new cases pin down is that a road reporting nothing gives 0 and fails `EXPECT_GE` against 9, while the same road passes the null test today. A road that finds the QTL but puts it on the wrong chromosome fails as well. I have not run these cases, so the margin rests on the variances above and still has to be confirmed by a run. The only new include is `<cstdlib>`, needed for `std::labs`.

@@ -5,11 +5,14 @@
 // that counted records as independent would call the line effect a QTL in
 // many sets; on line means the scan's permutation threshold and the
 // selection tests keep their 5% level, traits one by one and as a group
-// alike.
+// alike. A road that found nothing would keep that level too, so the same
+// populations with a strong QTL planted for trait 1 must show it, and at its
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,16 +34,29 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
-// One null set: `lines` lines x 2 replications, 2 chromosomes of 6 SNPs 10 cM
+// The SNP of a planted QTL: S3, inside chromosome 1 (0-based, genome-wide).
+constexpr long PLANTED_SNP = 2;
+
+// A QTL planted for trait 1: its genotypic value is a for an A/A line, -a for
+// a B/B line and d for a heterozygote. The default plants nothing.
+struct Planted {
+    double a = 0.0, d = 0.0;
+    bool any() const { return a != 0.0 || d != 0.0; }
+    double value(bool first, bool second) const { return first != second ? d : first ? a : -a; }
+};
+
+// One set: `lines` lines x 2 replications, 2 chromosomes of 6 SNPs 10 cM
 // apart, traits 1 and 2 with line effects of SD 1 (correlation 0.6) and
 // residuals of SD 1 (correlation 0.5). pop: "DH" (one gamete per line) or
-// "F2" (two, A/H/B). groups: "1+2", or "" for single traits.
-struct NullSet {
+// "F2" (two, A/H/B). groups: "1+2", or "" for single traits. The QTL takes no
+// random numbers: without one the set is the null set of the same draws.
+struct LineSet {
     std::string pheno, geno;
 };
 
-NullSet null_set(snptest::Lcg& r, const std::string& pop, long lines, const std::string& groups) {
-    NullSet s;
+LineSet line_set(snptest::Lcg& r, const std::string& pop, long lines, const std::string& groups,
+                 const Planted& qtl) {
+    LineSet s;
     s.geno = "ind";
     for (int k = 1; k <= 12; ++k) s.geno += " S" + std::to_string(k);
     s.geno += "\n";
@@ -55,11 +71,12 @@
                 for (int h = 0; h < gametes; ++h)
                     if (m > 0 && r.uniform() < 0.0906) a[h] = !a[h];  // Haldane, 10 cM
                 s.geno += gametes == 1 ? (a[0] ? " A" : " B") : a[0] == a[1] ? (a[0] ? " A" : " B") : " H";
+                if (6 * c + m == PLANTED_SNP) g1[i] = qtl.value(a[0], gametes == 1 ? a[0] : a[1]);
             }
         }
         s.geno += "\n";
         const double u = normal(r), w = normal(r);
-        g1[i] = u;
+        g1[i] += u;
         g2[i] = 0.6 * u + 0.8 * w;
     }
     s.pheno = "_Population " + pop + "\n_Genotypes " + std::to_string(lines) + "\n_Observations " +
@@ -79,10 +96,21 @@
     return s;
 }
 
+// Whether the engine holds a QTL of trait 1 (or of the trait group) at the
+// planted SNP or next to it.
+bool near_planted_SNP(const MCIM_S& e) {
+    if (e._QTL_SNP.empty()) return false;
+    for (const long snp : e._QTL_SNP[0])
+        if (std::labs(snp - PLANTED_SNP) <= 1) return true;
+    return false;
+}
+
 // The number of sets of `sets` in which the SNP road reports a QTL (its
 // --only-1D run with 200 permutations): for trait 1 when the traits are
-// mapped one by one, for either trait when they are grouped.
-long sets_with_QTL(const std::string& pop, const std::string& groups, long sets, unsigned long long seed) {
+// mapped one by one, for either trait when they are grouped. With a planted
+// QTL, the sets that report one and have it near the planted SNP.
+long sets_with_QTL(const std::string& pop, const std::string& groups, long sets, unsigned long long seed,
+                   const Planted& qtl = Planted()) {
     snptest::Lcg r(seed);
     long found = 0;
     for (long k = 0; k < sets; ++k) {
@@ -90,8 +118,8 @@
         g_QTLMapping = 1;
         g_MapEpi = false;
         g_Threads = 2;
-        const NullSet s = null_set(r, pop, 60, groups);
-        const std::string tag = pop + (groups == "1+2" ? "_grp" : "_one");
+        const LineSet s = line_set(r, pop, 60, groups, qtl);
+        const std::string tag = pop + (groups == "1+2" ? "_grp" : "_one") + (qtl.any() ? "_qtl" : "");
         const std::string ph = testutil::scratch_file("snp_repnull_" + tag + ".pheno", s.pheno);
         const std::string ge = testutil::scratch_file("snp_repnull_" + tag + ".geno", s.geno);
         std::unique_ptr<data> d = testdoubles::load_snp_population(ge, ph);
@@ -107,7 +135,8 @@
         // a group: any finding of its joint test.
         const std::string text = report.str();
         const std::size_t end = groups.empty() ? text.find("_trait 2") : std::string::npos;
-        found += text.substr(0, end).find("_1D_effect") != std::string::npos ? 1 : 0;
+        const bool shown = text.substr(0, end).find("_1D_effect") != std::string::npos;
+        found += shown && (!qtl.any() || near_planted_SNP(*e)) ? 1 : 0;
     }
     return found;
 }
@@ -126,4 +155,23 @@
     EXPECT_LE(sets_with_QTL("F2", "1+2", 100, 4ULL), 7);
 }
 
+// The other side of the level: a QTL of variance 4, against the 1.5 of a line
+// mean's other parts (line effect 1, residual 1/2), is found at its place in
+// nearly every set.
+TEST_F(SnpReplicatedNull, PlantedQTLIsFoundTraitsOneByOneAndGrouped) {
+    const Planted additive{2.0, 0.0};
+    EXPECT_GE(sets_with_QTL("DH", "", 10, 5ULL, additive), 9);
+    EXPECT_GE(sets_with_QTL("DH", "1+2", 10, 6ULL, additive), 9);
+}
+
+// The same in an F2, for an additive QTL (variance 2) and for a purely
+// dominant one (variance 4), which a test of A alone would miss.
+TEST_F(SnpReplicatedNull, PlantedQTLIsFoundInAnF2) {
+    const Planted additive{2.0, 0.0}, dominant{0.0, 4.0};
+    EXPECT_GE(sets_with_QTL("F2", "", 10, 7ULL, additive), 9);
+    EXPECT_GE(sets_with_QTL("F2", "1+2", 10, 8ULL, additive), 9);
+    EXPECT_GE(sets_with_QTL("F2", "", 10, 9ULL, dominant), 9);
+    EXPECT_GE(sets_with_QTL("F2", "1+2", 10, 10ULL, dominant), 9);
+}
+
 }  // namespace
